The indexed point test spells out z and index in separate, repeated assertions and skips x and y, so a constructor or assignment that mixes up coordinates would pass. After construction, plain-point assignment and SwapIndex, check the whole point in one readable assertion.

The IndexedPoints test builds cPointI values and then inspects them field by field. The pair of assertions on z and index appears three times: for a, for b after assignment from cPoint3D, and for b after assignment from cPointR. The four-argument constructor and SwapIndex get an assertion on index alone. In these steps x and y are not compared at all, although filling the coordinates is half of what the constructors and assignments do.

I want one expression that states the whole expected point. A void helper containing four EXPECT_EQ calls would remove the repetition, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step broke. Comparing through IsEqual is no use either, because it looks at the index only. Instead, I convert the point to a std::tuple of x, y, z and index and compare that with an expected tuple. EXPECT_EQ then stays at the step it checks, and Google Test prints tuples element by element. This needs the standard tuple header and a small file-local function.

Take b = cPoint3D(4, 5, 6). The present assertions look for index -1 and z 6, so an assignment that exchanged x and y and left (5, 4, 6) with index -1 would satisfy both. The new assertion expects (4, 5, 6, -1) and would fail on that result. For cPointI b(3, 1, 2, 3), the present line sees only index 3, which is also the value of z. The full tuple (1, 2, 3, 3) shows that the index is the first argument and that the coordinates follow it.

SwapIndex is worth pinning in full too. It copies only the index of its argument, so b must become (1, 1, 0, 7) and not take the coordinates of a. Exact comparison is safe because the inputs are small whole numbers that are stored without arithmetic. The z and index expectations keep their present values, so no existing check is lost.

@@ -9,7 +9,16 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
+
+using PointFields = std::tuple<double, double, double, int>;
+
+// The coordinates and the index of p together, since IsEqual compares only the index.
+static PointFields Fields(const cPointI& p)
+{
+    return PointFields(p.x, p.y, p.z, p.index);
+}
 
 TEST(PuntiMinori, IntervalQueries)
 {
@@ -74,18 +83,15 @@
 TEST(PuntiMinori, IndexedPoints)
 {
     const cPointI a(cPointR(1, 2), 7);
-    EXPECT_EQ(a.z, 0);
-    EXPECT_EQ(a.index, 7);
+    EXPECT_EQ(Fields(a), PointFields(1, 2, 0, 7));
     cPointI b(3, 1, 2, 3);
-    EXPECT_EQ(b.index, 3);
+    EXPECT_EQ(Fields(b), PointFields(1, 2, 3, 3));
     b = cPoint3D(4, 5, 6);
-    EXPECT_EQ(b.index, -1);
-    EXPECT_EQ(b.z, 6);
+    EXPECT_EQ(Fields(b), PointFields(4, 5, 6, -1));
     b = cPointR(1, 1);
-    EXPECT_EQ(b.z, 0);
-    EXPECT_EQ(b.index, -1);
+    EXPECT_EQ(Fields(b), PointFields(1, 1, 0, -1));
     b.SwapIndex(a);
-    EXPECT_EQ(b.index, 7);
+    EXPECT_EQ(Fields(b), PointFields(1, 1, 0, 7));
     EXPECT_TRUE(PointI(1, 2, 3).IsPrec(a));
     EXPECT_TRUE(a.IsSucc(PointI(1, 2, 3)));
     // a is (1, 2) and b is (1, 1), both with index 7, yet IsEqual holds.
